Cleanup of trees left by purges is fragile. When one entry in a leftover tree cannot be deleted, the rest of that tree stays too and keeps its disk space. Trees are also deleted in directory order, so a cleanup cut short can drop the one carrying the largest last sequence while an older one survives, and the next opening reads a number that is too low. Please make cleanup delete whatever it can, and keep the largest sequence readable for as long as an older numbered tree remains, even if that leaves an empty directory. Trees with equal sequences should always report the latest time.

A purge leaves behind directories whose names carry the store's last sequence and its time, in the form `__msgs__.SEQ.TS.N`. Two functions deal with them afterwards. `purgedTreesLast` reads the largest sequence back from the names, and `removePurgedTrees` deletes the trees. The store calls both, and the names exist to help an opening that follows a purge cut short. The names are therefore recovery data, and deletion has to respect that.

The present `removePurgedTrees` walks the names in the order in which `readdir` returned them and calls `std::filesystem::remove_all` on each. That order has nothing to do with the numbers in the names. Suppose the store directory holds `__msgs__.42.1000.0` and `__msgs__.90.2000.0`, and the second is read first. If the process dies between the two removals, the tree for 90 is gone and the tree for 42 remains. The next call to `purgedTreesLast` then returns {42, 1000}, where it returned {90, 2000} before.

The opening code probably combines this answer with other saved state, so the lower number may not always do harm. That still has to be checked, but I do not want this function to depend on it. The helper can keep its own answer from going backwards, and that costs little.

The second weakness is how a failure inside a tree is handled. `remove_all` gives up on the tree at the first error, and the `ec` it fills is never looked at. The loop does go on to the next tree, but whatever was still left in the failing one keeps its disk space. Ignoring failures is the declared contract of this function, so it should still return nothing. It should, however, free as much as possible before it does.

The third point is smaller. `purgedTreesLast` replaces its result only when `seq > out.first`, so of two trees with the same sequence the one read first keeps its time. With `__msgs__.42.1000.0` and `__msgs__.42.3000.0` the answer is {42, 1000} or {42, 3000}, depending on the directory order. The later time is the sensible choice, and it should not depend on the file system.

One sorted listing settles both ordering questions. I let `purgedTrees` return `PurgedTree` values that hold the name with the sequence and time parsed from it, sorted by sequence, then time, then name. `purgedTreesLast` then only reads the last element, which gives {42, 3000} in the example above. `removePurgedTrees` takes the same last element as the tree to delete at the end. Both functions thus share one definition of the newest tree and cannot drift apart.

I keep the `sscanf` format exactly as it is, so the same names yield numbers as today. A bare `__msgs__` gives none and sorts to the front as sequence 0. A name whose sequence is 0 is also treated as carrying no numbers, because the present comparison against an initial 0 already skips it. An empty or unreadable store directory still gives {0, 0}.

Order of deletion alone protects against a process that dies, but not against a power failure, because directory changes may reach the disk in a different order. The store directory therefore has to be synced after the older numbered trees are gone and before the newest name is removed. `syncDir` does the right thing but takes a disk token, and the header says that the caller of `removePurgedTrees` already holds one. If every holder waited for a second token, none would ever come back. I therefore move the body of `syncDir` into `fsyncDir`, which takes no token, and leave `syncDir` as the token followed by that call. Its callers get the same behaviour and the same errors.

The sync is needed only when there is an older numbered tree. With a single leftover tree, or one numbered tree beside a bare `__msgs__`, no lower number could come back, so that case pays nothing extra. I do not sync after the last removal either. If that directory reappears after a crash, it still carries the correct number and the next cleanup deletes it.

There is one more case to settle: an older numbered tree that cannot be deleted at all. Removing the newest tree anyway would produce the same wrong answer as an interruption. Keeping it whole would hold on to all its space. Since only the directory name matters, I empty the newest tree and leave its directory in place. I treat a failed sync of the store directory in the same way. The visible effect is an empty directory that stays until a later cleanup succeeds, and that is a fair price for a correct number.

For deletion that continues past errors, I considered calling `std::filesystem::remove_all` on each child separately. That only moves the problem down one level, since a failure in a subdirectory still stops the work there. A small recursion over `openat`, `fstatat` and `unlinkat` is clearer. `removeEntry` unlinks anything that is not a directory, and it empties a directory with `emptyDir` before trying to remove it. Symbolic links are unlinked rather than followed. An entry that is already missing counts as gone.

`removeEntry` needs no error tally from the levels below. If something remains inside a directory, removing that directory fails, and this failure travels upwards by itself. `emptyDir` reads all names before the first removal, so a directory does not change while it is being read, which is the precaution the present code takes for the store directory. The recursion holds one descriptor open per level, and the trees are probably shallow. `<filesystem>` has no further use here and goes, while `<tuple>` comes in for the comparison.

Consider a tree for 42 that holds `1.blk`, `2.blk` and a subdirectory without write permission containing one file, next to a tree for 90. Today the removal of the first tree stops at the subdirectory, so either block file may survive, and the tree for 90 is then deleted. With the new code both block files go, and the subdirectory with its file stays. The directory for 90 remains but is empty, so `purgedTreesLast` still returns {90, 2000}.

Tests should pin down the equal-sequence case with both times, and an ordinary cleanup in which several numbered trees, a bare `__msgs__` and nested directories all disappear while a neighbour such as `__msgs__x` stays. The blocked case needs a directory without write permission and has to be skipped for root, whom that permission does not stop. It should check that the block files are gone, that the newest directory is empty, and that a second cleanup removes everything once the permission is restored. The power-failure ordering cannot be shown in a unit test, so it rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the store's shared helpers: a process-wide limit on blocking disk calls, errors built from
- * errno, whole-file writes and synced renames, names for files and trees taken out of use, clock
- * readings, and block sizes. The writes, directory syncs and renames take a disk token themselves,
- * so a caller that already holds one uses up a second. Errors for a missing file or a refused
+ * errno, whole-file writes and synced renames, names for files and trees taken out of use, the
+ * removal of such trees, clock readings, and block sizes. The writes, directory syncs and renames
+ * take a disk token themselves, so a caller that already holds one uses up a second. The removal of
+ * purged trees takes none and runs under its caller's. Errors for a missing file or a refused
  * permission carry one of two shared causes, by which IsNotExist and IsPermission recognise them
  * later.
  */
@@ -21,8 +22,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace wuzoim::filestore {
@@ -121,14 +122,23 @@
   return writeWhole(name, data, mode, 0);
 }
 
-Error syncDir(const std::string& dir) {
-  DiosToken tok;
+namespace {
+
+// syncDir without the disk token, for a caller that already holds one.
+Error fsyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrnoError("open", dir, errno);
   Error err;
   if (::fsync(fd) != 0) err = ErrnoError("sync", dir, errno);
   ::close(fd);
   return err;
+}
+
+}  // namespace
+
+Error syncDir(const std::string& dir) {
+  DiosToken tok;
+  return fsyncDir(dir);
 }
 
 Error renameSynced(const std::string& from, const std::string& to) {
@@ -167,9 +177,32 @@
 }
 
 namespace {
-// The names of what purges left in storeDir ("__msgs__" and "__msgs__.*").
-std::vector<std::string> purgedTrees(const std::string& storeDir) {
-  std::vector<std::string> out;
+// A tree that a purge left behind, with the last sequence and time that its name carries. Both are
+// 0 for a name that carries none.
+struct PurgedTree {
+  std::string name;
+  uint64_t seq = 0;
+  int64_t ts = 0;
+};
+
+PurgedTree purgedTreeOf(const char* name) {
+  PurgedTree t;
+  t.name = name;
+  uint64_t seq = 0;
+  int64_t ts = 0;
+  // A bare __msgs__ yields no numbers. Sequence 0 tells an opening nothing, so its time is dropped
+  // as well.
+  if (std::sscanf(name, "__msgs__.%" SCNu64 ".%" SCNd64 ".", &seq, &ts) == 2 && seq > 0) {
+    t.seq = seq;
+    t.ts = ts;
+  }
+  return t;
+}
+
+// What purges left in storeDir ("__msgs__" and "__msgs__.*"), from the smallest last sequence to
+// the largest, and by time where the sequences are equal.
+std::vector<PurgedTree> purgedTrees(const std::string& storeDir) {
+  std::vector<PurgedTree> out;
   DIR* d = ::opendir(storeDir.c_str());
   if (!d) return out;
   while (struct dirent* e = ::readdir(d)) {
@@ -177,34 +210,102 @@
     // such as __msgs__x.
     if (std::strncmp(e->d_name, "__msgs__", 8) == 0 &&
         (e->d_name[8] == '\0' || e->d_name[8] == '.')) {
+      out.push_back(purgedTreeOf(e->d_name));
+    }
+  }
+  ::closedir(d);
+  // readdir promises no order. The name comes last in the comparison, so that the result is the
+  // same on every file system.
+  std::sort(out.begin(), out.end(), [](const PurgedTree& a, const PurgedTree& b) {
+    return std::tie(a.seq, a.ts, a.name) < std::tie(b.seq, b.ts, b.name);
+  });
+  return out;
+}
+}  // namespace
+
+std::pair<uint64_t, int64_t> purgedTreesLast(const std::string& storeDir) {
+  const std::vector<PurgedTree> trees = purgedTrees(storeDir);
+  if (trees.empty()) return {0, 0};
+  // The last tree has the largest sequence and, of several with that sequence, the latest time. It
+  // gives {0, 0} when no name carries numbers.
+  return {trees.back().seq, trees.back().ts};
+}
+
+namespace {
+
+// The names of the entries of d, without "." and "..".
+std::vector<std::string> namesIn(DIR* d) {
+  std::vector<std::string> out;
+  while (struct dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
       out.emplace_back(e->d_name);
     }
   }
+  return out;
+}
+
+bool removeEntry(int at, const std::string& name);
+
+// Removes what it can from the directory name, taken relative to the open directory at, and leaves
+// the directory itself. An entry that cannot be removed does not stop the others.
+void emptyDir(int at, const std::string& name) {
+  int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return;
+  }
+  // The names are collected before the first removal, so the directory is not changed while it is
+  // being read.
+  for (const auto& n : namesIn(d)) (void)removeEntry(::dirfd(d), n);
+  // This closes fd too, which belongs to d since fdopendir.
   ::closedir(d);
-  return out;
-}
-}  // namespace
-
-std::pair<uint64_t, int64_t> purgedTreesLast(const std::string& storeDir) {
-  std::pair<uint64_t, int64_t> out{0, 0};
-  for (const auto& n : purgedTrees(storeDir)) {
-    uint64_t seq = 0;
-    int64_t ts = 0;
-    // A bare __msgs__ yields no numbers and is skipped. Of two trees with the same sequence, the
-    // one read first keeps its time.
-    if (std::sscanf(n.c_str(), "__msgs__.%" SCNu64 ".%" SCNd64 ".", &seq, &ts) == 2 &&
-        seq > out.first) {
-      out = {seq, ts};
-    }
-  }
-  return out;
-}
+}
+
+// Removes name, a file or a whole tree, relative to the open directory at. True when nothing of it
+// is left. A symbolic link is removed, not followed.
+bool removeEntry(int at, const std::string& name) {
+  struct stat st;
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  int flags = 0;
+  if (S_ISDIR(st.st_mode)) {
+    // Anything that stays inside makes the removal of the directory below fail, so emptyDir need
+    // not report it.
+    emptyDir(at, name);
+    flags = AT_REMOVEDIR;
+  }
+  return ::unlinkat(at, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 void removePurgedTrees(const std::string& storeDir) {
-  std::error_code ec;
-  // The names were collected before the first removal, so the directory is not changed while it is
-  // being read.
-  for (const auto& n : purgedTrees(storeDir)) std::filesystem::remove_all(storeDir + "/" + n, ec);
+  std::vector<PurgedTree> trees = purgedTrees(storeDir);
+  if (trees.empty()) return;
+  // The newest tree goes last: while an older one exists, purgedTreesLast must still find the
+  // largest sequence, also when this removal is cut short.
+  const PurgedTree newest = std::move(trees.back());
+  trees.pop_back();
+  const std::string newestPath = storeDir + "/" + newest.name;
+  const bool olderNumbered = !trees.empty() && trees.back().seq > 0;
+
+  bool olderLeft = false;
+  for (const auto& t : trees) {
+    // A tree without numbers cannot mislead purgedTreesLast, so it may stay behind.
+    if (!removeEntry(AT_FDCWD, storeDir + "/" + t.name) && t.seq > 0) olderLeft = true;
+  }
+  // Without this sync a power failure could bring an older tree back after the newest is gone. The
+  // caller holds a disk token, so syncDir, which takes its own, is not used.
+  if (olderNumbered && !fsyncDir(storeDir).ok()) olderLeft = true;
+
+  if (olderLeft) {
+    // The space is freed, but the directory stays for the numbers in its name until a later
+    // removal gets rid of the older trees.
+    emptyDir(AT_FDCWD, newestPath);
+    return;
+  }
+  (void)removeEntry(AT_FDCWD, newestPath);
 }
 
 int64_t timestampNormalized(Time t) {
